The NO_COLOR cases of the terminal test compare only the characters of the drawn screen, plus whether a colour escape occurs in the stream. They should also check the colours the pane shows: the model's when colour is on, the default ones when it is off. Otherwise wrong colours pass unnoticed.

For a case with `drawn` set, the test compares `run.text` with `ModelRowText`, row by row, and `run.text` carries no colours. The only statement about colour is that `std::regex_search` finds `colourEscape` in `run.stream` exactly when `c.coloured` is true. That says whether some colour escape was written, but not which colours ended up on the screen. `run.cells`, which holds a foreground and a background per cell, goes unused in this branch.

`ExpectPaneShowsModel` already compares text, colours and the characters of the coloured capture, so I prefer to reuse it over writing a second loop in the test. It cannot serve the colourless case as it stands, because it always expects `ModelColourMap(row)`. I give it a `coloured` parameter that defaults to true, so a call that passes only the run keeps its meaning. With false, the expected map is built from `kScreenColumns` default-constructed `ShownCell` values, which are light grey on black, the same colours a cell in the terminal's defaults counts as. The drawn branch then passes `c.coloured` and needs no loop of its own. The row count assertion and the text comparison are both in the helper, so neither check is lost.

Take a run with an empty NO_COLOR that draws the right characters but paints a light red cell, colour 12, in green, colour 2. Today it passes: the text matches and a colour escape is present. With the new expectation the foreground digit at that column is 2 where the model has C, and the row fails. With NO_COLOR=1, a cell shown with foreground 12 now fails against the expected 7, even if its escape had a form that `colourEscape` does not match.

The helper also brings the `unknownEscape` check and the row count of `run.cells` to these cases. A colourless run should satisfy both, since a pane in default colours gives the capture nothing unusual to report. The cases that are not drawn still compare the stream with the transcript, because the screen model does not describe their output.

@@ -162,15 +162,17 @@
 }
 
 // The pane against the screen model's final state, row by row, text and
-// colours.
-void ExpectPaneShowsModel(const PaneRun& run) {
+// colours. A run without colour shows the model's text with every cell in the
+// terminal's default colours, light grey on black.
+void ExpectPaneShowsModel(const PaneRun& run, bool coloured = true) {
   ASSERT_EQ(run.text.size(), static_cast<size_t>(kScreenRows));
   ASSERT_EQ(run.cells.size(), static_cast<size_t>(kScreenRows));
   EXPECT_FALSE(run.unknownEscape);
+  const std::string defaultColours = ColourMap(std::vector<ShownCell>(kScreenColumns));
   for (int row = 1; row <= kScreenRows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(MaskPacketNames(run.text[row - 1]), ModelRowText(row));
-    EXPECT_EQ(ColourMap(run.cells[row - 1]), ModelColourMap(row));
+    EXPECT_EQ(ColourMap(run.cells[row - 1]), coloured ? ModelColourMap(row) : defaultColours);
     std::string shown;
     for (const ShownCell& cell : run.cells[row - 1]) shown += cell.character;
     EXPECT_EQ(MaskPacketNames(shown), MaskPacketNames(Cp437TextToUtf8(RowText(row)))) << "coloured capture";
@@ -347,10 +349,9 @@
     EXPECT_EQ(run.exitStatus, "2\n");
     EXPECT_EQ(std::regex_search(run.stream, colourEscape), c.coloured);
     if (c.drawn) {
-      ASSERT_EQ(run.text.size(), static_cast<size_t>(kScreenRows));
-      for (int row = 1; row <= kScreenRows; ++row) {
-        EXPECT_EQ(MaskPacketNames(run.text[row - 1]), ModelRowText(row)) << "row " << row;
-      }
+      // The escapes in the stream tell only that there is colour; the cells
+      // tell whether it is the right one.
+      ExpectPaneShowsModel(run, c.coloured);
     } else {
       // The terminal turns each line end into CR LF.
       EXPECT_EQ(MaskPacketNames(run.stream),
